While `ravlin-cli monitor` runs, the person at the terminal has no way to clear an alarm. A deactivation by hand is only accepted from another console over the broker, so without `--mqtt` an alarm whose clearing transmitter never reports stays active, and with `--sound` it may keep sounding.

Let the operator type `deactivate N`, `deactivate all` or `list` at the terminal during a run. Clearing should be logged as done by hand under the configured operator, and printed like other changes. Input that is not a terminal must stay unread, and a monitor running in the background must not be stopped by this.

The monitor loop has one hook for work besides receptions, `TMonitorRun::Waiting`. Today it does two things there: it calls `Escalate` when a sound player exists, and it applies network deactivations when a bridge exists. Nothing in it looks at the local terminal. A person watching the output can therefore see an alarm begin, but can only clear it from another console, and only if this run was started with a broker.

The gap matters because a message is otherwise cleared by its transmitter events. If such an event does not arrive, or the set-up has none for that message, the alarm stays active. When a player is present, `Escalate` also makes an alarm with a repeat time sound again, and the person next to the speaker cannot acknowledge it.

The natural interface would be a new option, but I decide against one. The option table is also what the manual page has to name, and the feature has a clear condition of its own: somebody is sitting at a terminal. The tool already treats stdin this way for questions, which it answers from stdin only when that is a terminal. I follow the same rule, so a script that pipes or redirects stdin gets the same behaviour as today, and its input is left unread.

The monitor belongs to a single thread, so a reader thread would need a queue and a lock, and it would sit in a blocking read that is awkward to end. `Waiting` already runs about every 100 ms, both while listening and between reconnection tries, which is quick enough for typed commands. I poll stdin with a timeout of 0 there and read only when something is ready. The loop never waits for the keyboard, and every change to the monitor stays on the thread that makes the others.

One danger needs care. If the monitor is started in the background of a shell, stdin is still a terminal, and a read from it raises `SIGTTIN`, which by default stops the whole process. An alarm monitor that silently stops is worse than one without commands. Before each read I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leave the terminal alone unless they are equal. When the job is brought to the foreground the comparison holds again, and typing works from then on.

A terminal normally delivers whole lines, but I do not rely on one read being one line. The bytes go into `typed_`, and `Obey` takes out only what ends in a newline. Several pasted lines are obeyed in order, and an unfinished line waits for its rest. A read that gives 0 bytes or an error counts as nothing typed, so Ctrl+D does not end the monitor and does not switch the commands off either.

For clearing I use `DeactivateMessage` with `TAlarmCause::Hand`. That cause already exists for an operator clearing an alarm at this console, so the stored log format needs nothing new. The monitor's listeners receive whatever the alarm log records, so a connected broker should learn of a typed deactivation as it does of any other change. I still want to check that `DeactivateMessage` writes its log entry at once and does not leave it pending until the next reception.

For `deactivate all`, `DeactivateAll` looks tempting because it accepts a cause. However, it also ends a link trouble that is still shown, with that same cause. An operator who silences the alarms during an outage has not restored the link, and the later `LinkRestored` would find no trouble to close. I therefore walk `RowOrder()`, which holds just the active messages, and deactivate each one by itself.

The log must also say who cleared the alarm. At present `monitor.operatorName` is set from `core.settings.Operator` only inside the `if (bridge)` block, so a typed deactivation without a broker would probably be logged with an empty operator. I move that assignment next to the trouble sound settings, where it applies to every run. The operator field is meant for changes made by hand, so entries with other causes should not be affected, and a run with a bridge gets the same value as before.

Take a run without `--mqtt` in which message 3, with the text "Door open", is active, and the user types `deactivate 3`. Under the present lines `bridge_` is null, `Waiting` passes over the input, and the alarm remains active. With the new code `IndexOfNumber(3)` gives the message's index, `DeactivateMessage` returns true, and `PrintChanges` writes `deactivate 3 Door open` on stdout, in the documented form of a change. Typing the same line again prints nothing on stdout and says on stderr that message 3 is not active.

Stdout is one line per change and may well be piped while stdin is still the terminal, so nothing else may appear there. The answer to `list` goes to stderr, as `active 3 Door open` for the example, and so do the remarks about an unknown number, an inactive message or nothing being active. A line that is not understood, such as `deactivate 3x` or `deactivate 3 4`, changes nothing and gets a reminder of the three commands. The number has to be the complete word, so a typing slip never clears a message whose number merely begins the same way. An empty line is ignored, since people press Enter to space out their output.

In `Waiting` I put the typed commands ahead of `Escalate`. If an operator clears an alarm in the same round in which its repeat time passes, it should not sound once more after it has been acknowledged. The order of escalation and network commands between themselves stays as it is. Typed commands are handled whether or not a player or a bridge exists, because they depend on neither.

A user also has to be able to find this. The usage text of the command gains a clause about typing at a terminal, and the description at the top of the source explains the three commands and the two conditions, a terminal and the foreground. The comment on `TMonitorRun` also needs to mention typed commands, since it describes what happens while the loop waits.

A test needs a pseudo-terminal that is the controlling terminal of the process, with the monitor in its foreground process group. It should raise an alarm, type `deactivate N`, and check the stdout line as well as a log entry with cause "hand" and the configured operator. Further cases are worth pinning: `deactivate all` during a link outage leaves the trouble open, `list` writes nothing to stdout, and a malformed number changes nothing. One case with a pipe as stdin should confirm that a `deactivate` line in it has no effect, and one in a background process group should confirm that the monitor keeps running.

@@ -2,6 +2,10 @@
 // windows. Logs in, listens on-line, and runs every reception through the monitor set-up;
 // one line per change on stdout:
 //   activate <number> <text>      deactivate <number> <text>
+// While stdin is a terminal and the monitor runs in its foreground, lines typed there are
+// obeyed: "deactivate N" and "deactivate all" clear active alarms by hand (logged with the
+// operator of the settings), "list" shows the active ones on stderr. Any other stdin is
+// left unread.
 // Every change is appended to the alarm log of the home folder, and every reception to
 // History.dat, LowBatt.dat and LastHeard.dat by the logging levels, as the desktop
 // program's monitor mode does (--history-level N, --battery-level N, --data FILE.rvl as for
@@ -15,11 +19,18 @@
 // other consoles on this receiver's command topics are applied as the Deactivate button
 // would (see the manual page).
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrokerCli.h"
 #include "ReceptionCli.h"
@@ -34,6 +45,10 @@
 // After the last reception a sound still playing may end, up to this long.
 constexpr auto kLastSoundWait = std::chrono::seconds(10);
 
+// The answer to a typed line that is no command.
+constexpr const char* kTypedHelp = "type \"deactivate N\", \"deactivate all\" or \"list\"";
+constexpr const char* kNoneActive = "no alarm is active";
+
 void PrintChanges(const TMonitor& monitor, const std::vector<TMonitorChange>& changes) {
     for (const TMonitorChange& c : changes) {
         const TMonitorData& m = monitor.Messages[static_cast<size_t>(c.message)];
@@ -42,8 +57,86 @@
     std::fflush(stdout);
 }
 
-// The receptions through the set-up, the logs and the trouble of a lost link; an alarm
-// left too long sounds again while the loop waits.
+// What the operator types while the monitor runs, obeyed line by line without waiting for
+// one. Changes go to stdout like all others, every other answer to stderr. Only a terminal
+// is read, and only from its foreground.
+class TTypedCommands {
+  public:
+    explicit TTypedCommands(TMonitor& monitor)
+        : monitor_(monitor), terminal_(isatty(STDIN_FILENO) == 1) {}
+    // Obeys the lines completed since the last call.
+    void Obey(const TMonitorTime& now) {
+        ReadTyped();
+        for (size_t end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            ObeyLine(line, now);
+        }
+    }
+
+  private:
+    void ReadTyped() {
+        // A read from the background would stop the whole program (SIGTTIN).
+        while (terminal_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 0) <= 0) return;
+            char buffer[256];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) return;  // Ctrl+D, an interrupted read or a lost terminal
+            typed_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    void ObeyLine(const std::string& line, const TMonitorTime& now) {
+        std::istringstream words(line);
+        std::string verb, what, more;
+        words >> verb >> what >> more;
+        int number = 0;
+        if (verb.empty()) return;
+        if (verb == "list" && what.empty()) {
+            List();
+        } else if (verb == "deactivate" && what == "all" && more.empty()) {
+            // Not DeactivateAll: that would end the trouble of a lost link too.
+            if (!Deactivate(monitor_.RowOrder(), now)) CommandMessage(kNoneActive);
+        } else if (verb == "deactivate" && more.empty() && WholeNumber(what, number)) {
+            const int i = monitor_.IndexOfNumber(number);
+            if (i < 0)
+                CommandMessage("there is no message " + what);
+            else if (!Deactivate({i}, now))
+                CommandMessage("message " + what + " is not active");
+        } else {
+            CommandMessage(kTypedHelp);
+        }
+    }
+    // Clears the messages by hand; false when none of them was active.
+    bool Deactivate(const std::vector<int>& which, const TMonitorTime& now) {
+        std::vector<TMonitorChange> changes;
+        for (const int i : which)
+            if (monitor_.DeactivateMessage(i, TAlarmCause::Hand, now))
+                changes.push_back({TAlarmAction::Deactivate, i, TAlarmCause::Hand});
+        PrintChanges(monitor_, changes);
+        return !changes.empty();
+    }
+    void List() const {
+        const std::vector<int> active = monitor_.RowOrder();
+        for (const int i : active) {
+            const TMonitorData& m = monitor_.Messages[static_cast<size_t>(i)];
+            std::fprintf(stderr, "active %d %s\n", m.Number, AnsiToUtf8(m.Text).c_str());
+        }
+        if (active.empty()) CommandMessage(kNoneActive);
+    }
+    static bool WholeNumber(const std::string& text, int& number) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    TMonitor& monitor_;
+    const bool terminal_;
+    std::string typed_;  // read and not yet obeyed: at most an unfinished line between calls
+};
+
+// The receptions through the set-up, the logs and the trouble of a lost link; while the
+// loop waits, typed and network commands are obeyed and an alarm left too long sounds again.
 class TMonitorRun : public TReceptionListener, public TLoopWaiting {
   public:
     TMonitorRun(TMonitor& monitor, TReceptionLogs& logs, bool reconnect, bool escalate,
@@ -52,7 +145,8 @@
           logs_(logs),
           reconnect_(reconnect),
           escalate_(escalate),
-          bridge_(bridge) {}
+          bridge_(bridge),
+          typed_(monitor) {}
     void Reception(const TReception& r) override {
         PrintChanges(monitor_, monitor_.OnReception(r.serial, r.button));
         if (!logs_.Log(r)) failed = true;
@@ -66,6 +160,8 @@
         PrintLinkRestored(seconds);
     }
     void Waiting() override {
+        // Before the repeats: an alarm just cleared does not sound once more.
+        typed_.Obey(TMonitorTime::Now());
         if (escalate_) monitor_.Escalate(TMonitorTime::Now());
         if (bridge_)
             PrintChanges(monitor_, ApplyNetworkCommands(*bridge_, monitor_, TMonitorTime::Now()));
@@ -78,6 +174,7 @@
     bool reconnect_;
     bool escalate_;
     TBridge* bridge_;
+    TTypedCommands typed_;
 };
 
 int Monitor(TContext& ctx) {
@@ -117,6 +214,7 @@
     monitor.alarmLog = &log;
     monitor.troubleSound = core.settings.TroubleSound;
     monitor.troubleSoundFile = core.settings.TroubleSoundFile;
+    monitor.operatorName = core.settings.Operator;
     std::unique_ptr<TProcessSoundPlayer> player;
     if (sound) {
         std::string why;
@@ -136,7 +234,6 @@
     std::unique_ptr<TBridge> bridge;
     if (!StartBridge(core, b, "monitor", logs, true, bridge)) return kFailed;
     if (bridge) {
-        monitor.operatorName = core.settings.Operator;
         monitor.listeners.push_back(bridge.get());
         PublishMonitor(*bridge, monitor);
     }
@@ -177,7 +274,8 @@
 RAVLIN_CLI_COMMAND("monitor",
                    "FILE.mon [--count N] [--reconnect] [--sound] [--history-level N] "
                    "[--battery-level N] [--data FILE.rvl]   print the alarms receptions raise "
-                   "and clear; --sound plays their sounds",
+                   "and clear; --sound plays their sounds; at a terminal, type "
+                   "\"deactivate N\", \"deactivate all\" or \"list\" while it runs",
                    Monitor, {"--count", "N", "stop after N receptions"},
                    {"--reconnect", nullptr,
                     "after a lost link, connect again by itself with growing waits"},
